JackDevice spells out the same JACK handling more than once. Registering an output port and registering the MIDI input each carry their own refusal check and message. Connecting MIDI has two loops that make the same connection and differ only in where the source names come from. The process callback reaches its members through a cast pointer at every step. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Port names, error texts, the connections made and the order of work within a period must stay as they are.

The setup code registers two kinds of port, and it writes the whole sequence out for each. For an output it calls jack_port_register, tests the result for null, puts a sentence into error and returns false. For the MIDI input it does the same with another type, another flag and another sentence. Both sentences begin with "JACK refused the", and only the words that name the port differ.

The MIDI half of connect has the same problem in another form. When settings.midiInputs is empty, it loops over the physical MIDI outputs and calls jack_connect for each one. Otherwise it loops over the named ports, skips those whose name starts with this client's name and a colon, and calls jack_connect with the same arguments. The two branches really answer one question, namely which sources to listen to, but the act of connecting is tangled into both answers.

The process callback is static because JACK takes a plain function and a void pointer. Its body therefore goes through self-> for the MIDI port, the outputs, the buffers and the runner. Nothing is wrong with the result, but the cast is only needed once, at the boundary with the C interface. After that the work is ordinary member code and reads better as such.

For the ports I add a private registerPort that takes the name, the type, the flags, a description and the error string. It returns the port, or null with error filled in. The caller keeps the decision to return false, because what follows success differs: an output goes into outputs_, while the MIDI port goes into midiIn_. The description has to be a separate argument, since the output message quotes the port's name and the MIDI message does not mention one.

I consider building the message from the name alone, which would save that argument. It would change the MIDI text to something that quotes "MIDI In", though, and this text reaches the user: the audio host puts the last error in front of its notice when it plays through another device instead. So the wording stays exactly as it is. With an output labelled "Total L" that JACK refuses, the present lines give: JACK refused the output port "Total L". The new lines join "JACK refused the " with the description and give the same characters. A refused MIDI port still gives: JACK refused the MIDI input port.

The one cost of this shape is that the description of an output is now built even when registration succeeds. That is one short string per output during setup, before the callbacks are set, so it never touches the audio thread. Passing a callable to delay it would add more machinery than the string is worth.

For the connections I separate choosing from connecting. A private midiSources returns the list of port names, and connect runs a single loop over it. An empty setting returns what jackPorts finds with the physical and output flags. A filled setting returns the named ports in their given order, without this client's own. The client's name is only needed for that filter, so it moves there, and the local string at the top of connect goes away.

One edge case decides where the filter belongs. Suppose the client is called "synth" and midiInputs holds only "synth:MIDI In". Today the list is not empty, so the second branch runs, skips the single entry and connects nothing. In midiSources the emptiness test looks at the setting and comes before the filter, so the result is an empty vector and the loop makes no connection. If the test looked at the filtered list instead, this setting would suddenly connect every physical MIDI source.

An ordinary mixed list behaves the same as well. With the client "synth" and midiInputs holding "synth:MIDI In", "keys:out" and "synth2:out", the present branch connects "keys:out" and then "synth2:out". The prefix that midiSources compares against is "synth:", colon included, so "synth2:out" does not match it and is kept. The results of jack_connect are still ignored, so a named port that does not exist still does no harm to the ones after it.

For the callback I keep process as the static function that jack_set_process_callback receives, with the same signature and the same return value of 0. It casts arg once and calls a member, playPeriod, which holds the former body. MIDI events are still handed to the runner before the port buffers are fetched and render is called, and event.time is still passed as the offset. The local n disappears, because its only use was the render call, and the conversion of nFrames now stands there. The new function adds no allocation and no lock, which matters because it runs on JACK's real-time thread.

I could go further and turn the device's other callbacks into members too, or put every callback behind a template trampoline. Process is the one where the pointer is repeated through a longer body, so a generic wrapper would hide more than it removes. I also leave the speaker loop in connect alone: it pairs outputs with speakers by index, which is a different rule from sending every source to one port, and a shared helper would have to cover both.

No public function or setting changes, so nothing outside this class should need attention. A test would need a JACK server or a stand-in for its library, and I have yet to check whether the program has one. If it does, the cases worth pinning are the two refusal texts, the source list for an empty setting, a list that names only the client's own port, and the mixed list above with its order. For the callback, an event at frame 100 of a 256-frame period should reach the runner with offset 100, before render is asked for 256 frames.

@@ -62,22 +62,16 @@
       std::string name = channel->mLabel.Str();
       // An output with an empty label gets the name "out N", counting from 1.
       if (name.empty()) name = "out " + std::to_string(c + 1);
-      jack_port_t* port =
-          jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-      if (!port) {
-        error = "JACK refused the output port \"" + name + "\"";
-        return false;
-      }
+      jack_port_t* port = registerPort(name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput,
+                                       "output port \"" + name + "\"", error);
+      if (!port) return false;
       outputs_.push_back(port);
     }
     // The buffer-pointer array is sized here, so process() only fills it in and never allocates.
     buffers_.assign(outputs_.size(), nullptr);
-    midiIn_ =
-        jack_port_register(client_, kMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!midiIn_) {
-      error = "JACK refused the MIDI input port";
-      return false;
-    }
+    midiIn_ = registerPort(kMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput,
+                           "MIDI input port", error);
+    if (!midiIn_) return false;
     // All callbacks are set while the client is still inactive, before jack_activate.
     jack_set_process_callback(client_, &JackDevice::process, this);
     jack_set_xrun_callback(client_, &JackDevice::xrun, this);
@@ -112,8 +106,30 @@
   }
 
 private:
+  // Registers one port of this client. When JACK refuses it, null is returned and error names
+  // the port by its description.
+  jack_port_t* registerPort(const std::string& name, const char* type, unsigned long flags,
+                            const std::string& description, std::string& error) {
+    jack_port_t* port = jack_port_register(client_, name.c_str(), type, flags, 0);
+    if (!port) error = "JACK refused the " + description;
+    return port;
+  }
+
+  // The ports that feed the MIDI input. An empty setting means every physical MIDI output;
+  // otherwise the named ports, except those of this client, which are skipped so the client does
+  // not feed itself.
+  std::vector<std::string> midiSources(const AudioSettings& settings) const {
+    if (settings.midiInputs.empty())
+      return jackPorts(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
+    const std::string ownPrefix = std::string(jack_get_client_name(client_)) + ":";
+    std::vector<std::string> sources;
+    for (const std::string& source : settings.midiInputs) {
+      if (source.rfind(ownPrefix, 0) != 0) sources.push_back(source);
+    }
+    return sources;
+  }
+
   void connect(const AudioSettings& settings) {
-    const std::string self = jack_get_client_name(client_);
     if (settings.autoConnect) {
       // Only the first two outputs, the total mix, go to the first two physical playback ports;
       // results of jack_connect are ignored.
@@ -124,25 +140,18 @@
         jack_connect(client_, jack_port_name(outputs_[i]), speakers[i].c_str());
     }
     const std::string midiPort = jack_port_name(midiIn_);
-    // An empty list connects every physical MIDI output; otherwise the named ports are connected,
-    // except those of this client, which are skipped so the client does not feed itself.
-    if (settings.midiInputs.empty()) {
-      for (const std::string& source :
-           jackPorts(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-        jack_connect(client_, source.c_str(), midiPort.c_str());
-      }
-    } else {
-      for (const std::string& source : settings.midiInputs) {
-        if (source.rfind(self + ":", 0) == 0) continue;
-        jack_connect(client_, source.c_str(), midiPort.c_str());
-      }
-    }
+    for (const std::string& source : midiSources(settings))
+      jack_connect(client_, source.c_str(), midiPort.c_str());
   }
 
   static int process(jack_nframes_t nFrames, void* arg) {
-    auto* self = static_cast<JackDevice*>(arg);
-    const int n = static_cast<int>(nFrames);
-    void* midi = jack_port_get_buffer(self->midiIn_, nFrames);
+    static_cast<JackDevice*>(arg)->playPeriod(nFrames);
+    return 0;
+  }
+
+  // One period on JACK's real-time thread: its MIDI events first, then its audio.
+  void playPeriod(jack_nframes_t nFrames) {
+    void* midi = jack_port_get_buffer(midiIn_, nFrames);
     // A missing MIDI buffer counts as zero events.
     const jack_nframes_t count = midi ? jack_midi_get_event_count(midi) : 0;
     for (jack_nframes_t i = 0; i < count; ++i) {
@@ -150,14 +159,12 @@
       if (jack_midi_event_get(&event, midi, i) != 0) continue;
       // event.time is the event's frame within this period, so it becomes the offset at which the
       // runner applies the message.
-      self->runner_.midiIn(event.buffer, static_cast<int>(event.size),
-                           static_cast<int>(event.time));
+      runner_.midiIn(event.buffer, static_cast<int>(event.size), static_cast<int>(event.time));
     }
     // Port buffers are fetched anew on every cycle into the array sized in setUp.
-    for (size_t c = 0; c < self->outputs_.size(); ++c)
-      self->buffers_[c] = static_cast<float*>(jack_port_get_buffer(self->outputs_[c], nFrames));
-    self->runner_.render(self->buffers_.data(), static_cast<int>(self->buffers_.size()), n);
-    return 0;
+    for (size_t c = 0; c < outputs_.size(); ++c)
+      buffers_[c] = static_cast<float*>(jack_port_get_buffer(outputs_[c], nFrames));
+    runner_.render(buffers_.data(), static_cast<int>(buffers_.size()), static_cast<int>(nFrames));
   }
 
   static int xrun(void* arg) {
